The stand-in pnputil can be told to crash, but not to fail cleanly with a chosen system error. A test of how a caller handles, say, access denied or a missing catalog has to arrange a driver store and package that really produce it. Let the test environment name the error, reported with the usual failure line and exit code. Reject a value that isn't a usable code.

The program has two ways to report a failed addition: ERROR_INVALID_PARAMETER when WideFromNarrow returns an empty string, and whatever GetLastError gives after SetupCopyOEMInfW fails. Both print the same "Failed to add the driver package" line and return 1. So the only way to see a particular code in that line is to make the conversion or the store call really fail with it. That is awkward for something like ERROR_ACCESS_DENIED, which depends on file permissions and on the user running the test.

The header comment already describes environment variables as the way tests steer this program, so I add KYVERO_PNPUTIL_ERROR next to KYVERO_PNPUTIL_CRASH. I prefer this to an extra command-line argument, because the arguments are what a caller of pnputil is being tested on and should stay as the caller wrote them. A knob that only sets the exit code would be simpler, but the output would then lack the message and the hexadecimal code that a real failure prints. Since a third place now needs the failure line, I move it into ReportFailure, which takes the code and returns 1. GetLastError is evaluated as its argument, so the code is still captured before SystemErrorText runs.

Take a valid package with KYVERO_PNPUTIL_ERROR set to 5. The present code ignores the variable, adds the package and returns 0. With the change, the program still prints "Adding driver package:" with the path, then the failure line with the system's text for code 5 and (0x00000005), and returns 1 without calling SetupCopyOEMInfW. The value 0xE000022F, which is ERROR_NO_CATALOG_FOR_OEM_INF, works the same way and ends its line in (0xE000022F). If the system has no text for that code, SystemErrorText names it by number.

The setupapi codes are normally written in hexadecimal and the small ones in decimal, so I let strtoull detect the base. This also means that a leading zero reads as octal, as in C. A mistyped knob must not quietly turn into a successful addition, so "abc", "5x", "0" and anything above 0xFFFFFFFF print a line naming the variable and return 2. That keeps a broken test setup apart from the requested failure, which returns 1. Zero is refused because it is ERROR_SUCCESS, and a failure report carrying it would contradict itself. An unset or empty variable leaves the normal path in place.

A test should set the variable to 5 with a valid INF and check for exit code 1, for 0x00000005 in the output and for a driver store that gains no package. A second case should use 0xE000022F to cover hexadecimal input, and a third should use "abc" and expect exit code 2. It is also worth checking that an argument that is not valid UTF-8 still reports 0x00000057 when the variable is unset, since that path now goes through ReportFailure too.

@@ -2,7 +2,9 @@
 // package to the driver store through SetupCopyOEMInfW and reports it.
 // Test knobs: KYVERO_PNPUTIL_RECORD names a file that receives the program's
 // own path and then each argument, every entry ended by a NUL character;
-// KYVERO_PNPUTIL_CRASH (non-empty) makes the program crash after recording.
+// KYVERO_PNPUTIL_CRASH (non-empty) makes the program crash after recording;
+// KYVERO_PNPUTIL_ERROR (a non-zero system error code, such as 5 or 0xE000022F)
+// makes it report that error and fail instead of adding the package.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,22 @@
   for (int i = 1; i < argc; ++i) out << argv[i] << '\0';
 }
 
+// Prints why the package was not added; returns the program's exit code.
+int ReportFailure(DWORD error) {
+  std::printf("Failed to add the driver package: %s (0x%08X)\n", platform::SystemErrorText(error).c_str(),
+              static_cast<unsigned>(error));
+  return 1;
+}
+
+// Reads a code spelled like a C literal; false when the text is not one, is zero or exceeds 32 bits.
+bool ParseErrorCode(const char* text, DWORD* code) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,21 +61,22 @@
   const std::string inf = argv[3];
   std::printf("Adding driver package: %s\n", inf.c_str());
 
+  if (const char* forced = std::getenv("KYVERO_PNPUTIL_ERROR"); forced != nullptr && *forced != '\0') {
+    DWORD error = ERROR_SUCCESS;
+    if (!ParseErrorCode(forced, &error)) {
+      std::printf("KYVERO_PNPUTIL_ERROR is not an error code: %s\n", forced);
+      return 2;
+    }
+    return ReportFailure(error);
+  }
+
   const std::wstring wide = platform::WideFromNarrow(inf);
-  if (wide.empty()) {
-    std::printf("Failed to add the driver package: %s (0x%08X)\n",
-                platform::SystemErrorText(ERROR_INVALID_PARAMETER).c_str(),
-                static_cast<unsigned>(ERROR_INVALID_PARAMETER));
-    return 1;
-  }
+  if (wide.empty()) return ReportFailure(ERROR_INVALID_PARAMETER);
   WCHAR stored[MAX_PATH * 4];
   PWSTR name = nullptr;
   if (!SetupCopyOEMInfW(wide.c_str(), nullptr, SPOST_PATH, 0, stored, sizeof(stored) / sizeof(stored[0]), nullptr,
                         &name)) {
-    DWORD error = GetLastError();
-    std::printf("Failed to add the driver package: %s (0x%08X)\n", platform::SystemErrorText(error).c_str(),
-                static_cast<unsigned>(error));
-    return 1;
+    return ReportFailure(GetLastError());
   }
   std::string published;
   for (PWSTR p = name; p != nullptr && *p != L'\0'; ++p) published.push_back(static_cast<char>(*p));
